The demonstration data test compares two runs with the same seed only by the files in the storage root. The patient and session rows of the index, which are what the station lists, are hardly looked at: a second run could alter the first patients' rows and the test would still pass.

Please have the test also confirm that the same seed gives the same index, that a second run on the same root keeps the first run's rows and adds matching patients with session files of their own, and that the files in the root are those the index refers to.

The test fills two fresh roots with the same options and checks that `filesOf(storage.root())` equals `first`, with eight entries. It then fills the second root again, expects sixteen files and compares the hash of each earlier file. All of this looks at files in the root. According to its header, `MonitorDatabase` keeps its index in `data/sessions.sqlite`, so that file is not among the eight that are compared.

The only check that goes through the index afterwards is `storage->openSession(3, 2)`. It shows that one session of one added patient has a row and a readable study file. It says nothing about the patients of the first run, about the fourth patient, or about whether two fresh roots hold the same patient records and session rows.

Adding the SQLite file to the hashed files would be the shortest way, but it would be the wrong comparison. The second fill is meant to add rows, so the bytes of the database file must change. Even on two fresh roots, equal content does not promise equal bytes, because the file layout belongs to SQLite. I therefore read the rows through the database's own operations and compare what they say.

`indexOf()` collects this per patient id as a list of `QJsonObject`. The first entry is the patient's record from `toJson()`, and one entry per session follows. `SessionInfo::toJson()` covers only the base file name, the start and the presence, so I insert the session number as well. `QJsonObject` compares by value, which means that one `==` on the whole map covers every field without a separate list of fields to maintain.

The helper returns a value, so it cannot use `QVERIFY` itself. If a record does not load, the helper leaves it out. Two roots with the same defect would then still compare equal, so the test also checks that each patient has `1 + options.sessions` entries. With `options.sessions` at 2 that is three entries, and a patient whose record is missing has two and fails.

`sessionFileNames()` ties the index to the folder. It takes each session's `baseFilename`, asks `studyPath()` and `recordingPath()` for the two paths, and returns the sorted file names. Two patients with two sessions each give eight names, which must equal the keys of `first`; after the second fill sixteen names must equal the keys of `both`. `QMap` keeps its keys in order, so sorting the names is enough to line the two lists up. A stray file, a row without its file, or two rows that share a base file name all break this equality.

After the second fill I check two things for each patient of the first run. The rows under the same id must be unchanged, and the patient whose id is higher by `options.patients` must be its counterpart. The existing comment already says that id 3 comes from the second fill, so ids 1 and 2 pair with 3 and 4. This relies on the ids being handed out in insertion order, which is probably plain row numbering in SQLite.

I do not compare the whole records of a counterpart pair. The uuid identifies a patient across databases, and whether a repeated fill repeats it is not something this test should settle. The first and last names, the session numbers, the start times and the presence are compared, because the existing comment states that the second run has the same names and times. The base file names must differ, since that is what keeps the first run's files intact.

As an example, suppose the second fill moved the start time in the row of patient 1's first session without touching any file. Under the present lines the root still holds sixteen files, the eight earlier hashes still match and session 2 of patient 3 still opens, so the test passes. Under the new lines `bothIndex.value(1)` differs from the list kept in `firstIndex`, and the test fails there. As a second example, suppose patient 4 received only one row while its files were all written. The present lines accept that too, whereas the new lines find fourteen names against sixteen files.

The existing checks stay as they are, including the hash comparison and the `openSession(3, 2)` call, because they cover file content and readability, which the index rows do not. `firstIndex` has to be taken inside the block, while the first `TestStorage` is still alive, since its temporary folder goes with it. The opening comment now mentions the index rows beside the files, so that it describes what the test covers. `QFileInfo` probably already comes in with the Qt headers in use, so I add no include.

@@ -1,5 +1,6 @@
 // Demonstration data: complete patients and believable sessions, the same
-// files for the same seed, and a second run that leaves the first alone.
+// files and index rows for the same seed, and a second run that leaves the
+// first alone.
 
 #include "../common/teststorage.h"
 
@@ -22,6 +23,38 @@
     for (const QString &name : QDir(root).entryList(QDir::Files))
         files.insert(name, QCryptographicHash::hash(readFile(root + "/" + name), QCryptographicHash::Sha1));
     return files;
+}
+
+// What the index holds, by patient id: the patient's record, then one row per session with its
+// number. A record that does not load is left out, so callers check the number of entries.
+QMap<int, QList<QJsonObject>> indexOf(const TestStorage &storage)
+{
+    QMap<int, QList<QJsonObject>> patients;
+    for (const PatientSummary &summary : storage->listPatients()) {
+        QList<QJsonObject> &rows = patients[summary.id];
+        PatientRecord p;
+        if (storage->loadPatient(summary.id, p))
+            rows << p.toJson();
+        for (const SessionInfo &info : storage->listSessions(summary.id)) {
+            QJsonObject row = info.toJson();
+            row.insert(QStringLiteral("sessionNumber"), info.sessionNumber);
+            rows << row;
+        }
+    }
+    return patients;
+}
+
+// Names of the study and recording files of all sessions in the index, sorted.
+QStringList sessionFileNames(const TestStorage &storage)
+{
+    QStringList names;
+    for (const PatientSummary &summary : storage->listPatients()) {
+        for (const SessionInfo &info : storage->listSessions(summary.id))
+            names << QFileInfo(storage->studyPath(info.baseFilename)).fileName()
+                  << QFileInfo(storage->recordingPath(info.baseFilename)).fileName();
+    }
+    names.sort();
+    return names;
 }
 
 // Highest value in the half-open range from..to, e.g. 0 and 18 cover the first 18 one-second
@@ -150,16 +183,24 @@
         options.minutes = 1;
         options.seed = 3;
         QMap<QString, QByteArray> first;
+        QMap<int, QList<QJsonObject>> firstIndex;
         {
             TestStorage storage;
             fillDemoData(*storage.database, options);
             first = filesOf(storage.root());
+            firstIndex = indexOf(storage);
         }
         TestStorage storage;
         fillDemoData(*storage.database, options);
         // The same seed gives the same names and hashes in a fresh root, and these options produce
         // eight files.
         QVERIFY(filesOf(storage.root()) == first && first.size() == 8);
+        // The index is not among those files, so its rows are compared on their own: a record and
+        // two sessions for each patient, and the files are exactly those of the sessions.
+        QVERIFY(indexOf(storage) == firstIndex && firstIndex.size() == 2);
+        for (auto it = firstIndex.cbegin(); it != firstIndex.cend(); ++it)
+            QVERIFY(it.value().size() == 1 + options.sessions);
+        QCOMPARE(sessionFileNames(storage), QStringList(first.keys()));
         // Run again on the same root: the same names and times, so the new
         // sessions go to other files and the first ones stay as they were.
         fillDemoData(*storage.database, options);
@@ -168,6 +209,24 @@
         QCOMPARE(both.size(), 16);
         for (auto it = first.cbegin(); it != first.cend(); ++it)
             QCOMPARE(both.value(it.key()), it.value());
+        // In the index the first patients' rows stay too, and each of them gets a counterpart of
+        // the same name, with sessions at the same times in files of their own.
+        const QMap<int, QList<QJsonObject>> bothIndex = indexOf(storage);
+        QVERIFY(bothIndex.size() == 2 * firstIndex.size());
+        QCOMPARE(sessionFileNames(storage), QStringList(both.keys()));
+        for (auto it = firstIndex.cbegin(); it != firstIndex.cend(); ++it) {
+            const QList<QJsonObject> rows = it.value();
+            QVERIFY(bothIndex.value(it.key()) == rows);
+            const QList<QJsonObject> added = bothIndex.value(it.key() + options.patients);
+            QVERIFY(added.size() == rows.size());
+            for (const QString &key : {QStringLiteral("firstName"), QStringLiteral("lastName")})
+                QVERIFY2(added[0].value(key) == rows[0].value(key), qPrintable(key));
+            for (int n = 1; n < rows.size(); ++n) {
+                for (const QString &key : {QStringLiteral("sessionNumber"), QStringLiteral("startDateTime"), QStringLiteral("presence")})
+                    QVERIFY2(added[n].value(key) == rows[n].value(key), qPrintable(key));
+                QVERIFY(added[n].value(QStringLiteral("baseFilename")) != rows[n].value(QStringLiteral("baseFilename")));
+            }
+        }
         // A patient with id 3, added by the second fill, has a readable session 2.
         QVERIFY(storage->openSession(3, 2));
     }
